The daily bonus tests check the payout for day one and day seven only, so a wrong amount on days two to six would go unnoticed. They also never play the seven days in a row, and the day-change table never claims the bonus it has just brought up. Please cover a full week of claims: each day pays its own amount, a second check straight after a claim shows no new bonus, and the ladder then starts again at day one. Claims made after a day change, after a resume and after a back press should be checked for payment too.

The daily bonus is a ladder of seven payouts, and the tests look at its two ends only. The first test claims on a fresh install and expects TotalCoinsEarned to be 1200, and the day-seven test sets TempCurrentDate to 6 and expects before + 1400. GameManager declares DailyCoins as 200, 400, 600, 800, 1000, 1200 and 1400, so five of the seven amounts have no check on what a claim actually pays. If the screen paid day three's 600 on day two, these two tests would still pass.

The second gap is in the day-change test. For every case it calls CheckTimeDuration and then compares TempCurrentDate, BonusClaimed and whether the state is DAILY_BONUS. It stops there. The player's next action is to claim, and nothing confirms that the screen which has just appeared pays for the day that the prefs now hold. For a row with todayAfter equal to 3, the present lines are satisfied by the index 3. With the claim added, the same row must also pay DailyCoins[3], which is 800.

The claim itself is a bare tapRect(652, 387, 94, 51) wherever a test needs one. In the resume test both claims are made purely to get past the screen: the first is followed by a state check and the second by go(GAME_STATE::INGAME), and neither looks at the coins. If the second tap missed the button, the test would move to INGAME anyway and say nothing about it.

So the central piece is a small fixture of its own, derived from MenuFixture, with a claim() that taps the button and returns the coins paid in. Returning the difference suits these tests better than returning a balance, because each call can be compared directly with the day's amount, whatever was earned before. It also gives the button's rectangle a single home. I keep the name DailyBonusTest, so the TEST_F lines stay as they are. The alternative is to put the helper into MenuFixture, but that fixture serves the menu tests in general, and the claim button belongs to this one screen.

Inside claim() I run one frame before the tap. CheckTimeDuration changes the state without running a frame itself, so the extra frame lets the bonus screen be drawn for the current day before the finger goes down. The day-seven test already does this by hand after it changes TempCurrentDate, and that explicit frame moves into the helper. In the first test the additional frame falls before the claim, so the checks that follow the claim still see the same number of frames after the tap.

The new ladder test plays a whole week from a fresh install. On each day it expects DAILY_BONUS, the matching TempCurrentDate, the right payment and BonusClaimed equal to 1. It then advances SecureClock by 25 hours and calls CheckTimeDuration, as the day-seven test does. A day lasts 86400 seconds, so 25 hours is past its end yet well inside the further day for which the ladder still moves on. I assert the state at the top of the loop rather than expect it, because once a day fails to appear the remaining claims would only produce noise.

I write the seven amounts out as literals in the ladder test instead of reading DailyCoins. A test that reads the same table as the screen would accept any accidental change to it. In the day-change test I do use DailyCoins[c.todayAfter], because the question there is whether the payment matches the day shown, and the amounts themselves are pinned by the ladder. This also leaves the rows of that table alone. Rows where shows is false skip the claim, since no bonus screen is up to tap.

Right after each claim the ladder test calls CheckTimeDuration once more and expects to stay on MAIN_MENU. This stands for a player who claims and then leaves and reopens the game at once. The timer has just been set about a day ahead, so nothing should show. On day seven this runs with TempCurrentDate at -1, which is the value the day-seven test expects after its claim, so the check also covers the moment when no day is current.

The totals can be worked out by hand. A fresh install holds 1000 coins, since the first test reaches 1200 after a payment of 200. The seven payments add up to 5600, so the balance after the week must be 6600. After the last 25 hours TempCurrentDate must be 0 again, and the next claim pays 200. The final sum also catches coins that appear or vanish during a day change, which the individual differences would miss.

The two remaining claims become real checks as well. In the resume test the first claim pays 200, and the one after the resume pays 400, because TempCurrentDate is 1 at that point. The back-key test currently shows that the press leaves the state at DAILY_BONUS, clears isBackKeyPressed and keeps the time scale at 1. It does not show that the screen still works afterwards. A claim there must pay 200 and lead to MAIN_MENU, which would fail if the swallowed key left the buttons unresponsive.

No existing expectation gets weaker. The first test keeps its check of 1200 next to the new 200, and in the day-seven test the comparison with before + 1400 becomes the equivalent claim() == 1400. The one thing I rely on without checking it here is that the claim button stays at the same place for all seven days. The day-one and day-seven claims already tap the same rectangle, so that is probably true for the days between them.

@@ -7,7 +7,15 @@
 
 using std::chrono::hours;
 
-using DailyBonusTest = testing::MenuFixture;
+struct DailyBonusTest : testing::MenuFixture {
+  // Taps the claim button of the bonus screen and returns the coins that were paid in.
+  int claim() {
+    frame();  // the screen is drawn for the current day before the finger goes down
+    const int before = prefs().getInt("TotalCoinsEarned");
+    tapRect(652, 387, 94, 51);
+    return prefs().getInt("TotalCoinsEarned") - before;
+  }
+};
 
 TEST_F(DailyBonusTest, AFreshInstallShowsDayOneAsTodayAndClaimingPays200) {
   ASSERT_EQ(state(), GAME_STATE::DAILY_BONUS);
@@ -20,7 +28,7 @@
     if (it.kind == GuiDrawItem::Kind::Text && it.text == "DAY 1" && it.color == Color(0, 0, 1, 1))
       dayOneToday = it.rect.x == 155;
   EXPECT_TRUE(dayOneToday);
-  tapRect(652, 387, 94, 51);
+  EXPECT_EQ(claim(), 200);
   EXPECT_EQ(state(), GAME_STATE::MAIN_MENU);
   EXPECT_EQ(prefs().getInt("TotalCoinsEarned"), 1200);
   EXPECT_EQ(prefs().getInt("BonusClaimed"), 1);
@@ -36,6 +44,7 @@
 }
 
 // The day change: how long ago the day ran out, whether it was claimed, and the day shown as today.
+// Where the bonus shows, claiming it pays the amount of that day.
 TEST_F(DailyBonusTest, DayChangeRules) {
   struct Case {
     int secondsPastEnd;  // negative: the day has not run out yet
@@ -60,15 +69,16 @@
     EXPECT_EQ(prefs().getInt("TempCurrentDate"), c.todayAfter) << c.secondsPastEnd << " " << c.today;
     EXPECT_EQ(prefs().getInt("BonusClaimed"), c.claimedAfter) << c.secondsPastEnd;
     EXPECT_EQ(state() == GAME_STATE::DAILY_BONUS, c.shows) << c.secondsPastEnd;
+    if (!c.shows) continue;
+    EXPECT_EQ(claim(), GameManager::DailyCoins[c.todayAfter]) << c.secondsPastEnd << " " << c.today;
+    EXPECT_EQ(prefs().getInt("BonusClaimed"), 1) << c.secondsPastEnd << " " << c.today;
+    EXPECT_EQ(state(), GAME_STATE::MAIN_MENU) << c.secondsPastEnd << " " << c.today;
   }
 }
 
 TEST_F(DailyBonusTest, ClaimingDaySevenLeavesNoDayAndTheNextDayIsDayOne) {
   prefs().setInt("TempCurrentDate", 6);
-  frame();
-  const int before = prefs().getInt("TotalCoinsEarned");
-  tapRect(652, 387, 94, 51);
-  EXPECT_EQ(prefs().getInt("TotalCoinsEarned"), before + 1400);
+  EXPECT_EQ(claim(), 1400);
   EXPECT_EQ(prefs().getInt("TempCurrentDate"), -1);
   SecureClock::advanceForTesting(hours(25));
   gm->CheckTimeDuration();
@@ -76,8 +86,27 @@
   EXPECT_EQ(state(), GAME_STATE::DAILY_BONUS);
 }
 
+TEST_F(DailyBonusTest, SevenDaysClaimedInARowPayTheWholeLadderThenItStartsAgain) {
+  // Written out rather than read from the game's table, so a change of an amount is noticed.
+  const int pays[] = {200, 400, 600, 800, 1000, 1200, 1400};
+  for (int day = 0; day < 7; ++day) {
+    ASSERT_EQ(state(), GAME_STATE::DAILY_BONUS) << GameManager::Days[day];
+    EXPECT_EQ(prefs().getInt("TempCurrentDate"), day);
+    EXPECT_EQ(claim(), pays[day]) << GameManager::Days[day];
+    EXPECT_EQ(prefs().getInt("BonusClaimed"), 1) << GameManager::Days[day];
+    gm->CheckTimeDuration();
+    EXPECT_EQ(state(), GAME_STATE::MAIN_MENU) << "claimed just now: no second bonus";
+    SecureClock::advanceForTesting(hours(25));
+    gm->CheckTimeDuration();
+  }
+  // The 1000 coins of a fresh install and the 5600 of the ladder.
+  EXPECT_EQ(prefs().getInt("TotalCoinsEarned"), 6600);
+  EXPECT_EQ(prefs().getInt("TempCurrentDate"), 0);
+  EXPECT_EQ(claim(), 200);
+}
+
 TEST_F(DailyBonusTest, ResumingTheGameOnTheMainMenuRunsTheDayChange) {
-  tapRect(652, 387, 94, 51);
+  EXPECT_EQ(claim(), 200);
   ASSERT_EQ(state(), GAME_STATE::MAIN_MENU);
   gm->onApplicationPause(true);
   SecureClock::advanceForTesting(hours(24) + std::chrono::minutes(1));
@@ -85,7 +114,7 @@
   EXPECT_EQ(state(), GAME_STATE::DAILY_BONUS);
   EXPECT_EQ(prefs().getInt("TempCurrentDate"), 1);
 
-  tapRect(652, 387, 94, 51);
+  EXPECT_EQ(claim(), 400);
   go(GAME_STATE::INGAME);
   SecureClock::advanceForTesting(hours(30));
   gm->onApplicationPause(false);
@@ -98,6 +127,9 @@
   EXPECT_EQ(state(), GAME_STATE::DAILY_BONUS);
   EXPECT_FALSE(ui::isBackKeyPressed);
   EXPECT_EQ(Time::timeScale(), 1);
+  // The screen still reacts after the ignored key.
+  EXPECT_EQ(claim(), 200);
+  EXPECT_EQ(state(), GAME_STATE::MAIN_MENU);
 }
 
 }  // namespace
